The single-instance tests for foreign peers, a stale socket and idle connections only count hand-overs. A launch whose files arrive changed, or not at all, would still pass as long as something is reported. They should check which paths arrive.

Two socket cases should be covered as well. A frame that reaches the instance in several pieces, even split inside its length, must be handed over complete and once. A frame whose content is not a list of absolute paths must get no "ok" and hand nothing over, and a later proper launch must still be heard.

The three tests for foreign peers, a stale socket and idle connections share one habit. Each declares `int handed = 0`, connects a lambda to `filesReceived` that ignores its argument and increments the counter, and later compares the counter with 0 or 1. The signal carries a `const std::vector<std::string>&`, and that parameter is not even named. So these tests establish that the signal fires, and nothing about what it carries.

That matters because the paths are the whole point of a hand-over. A later launch exits once it is answered, so whatever the running instance reports is all that remains of the user's request. If the instance reported an empty list, or dropped the first character of a path, the user would see a launch that did nothing, while the counter would still read 1.

The stale socket test shows it with concrete values. It sends `{"/b.wav"}` and expects `handed` to be 1. If the signal carried an empty vector, `handed` would still be 1 and the test would pass. When the test records the argument instead, it compares the record with one hand-over holding exactly `"/b.wav"`. An empty vector then gives one hand-over holding nothing, and the comparison fails and prints both values.

I therefore replace the counter with a record: a vector with one entry per hand-over, each entry being the vector of paths the signal carried. This loses nothing of the old checks. Where `handed` was expected to be 0, the record must be empty. Where it was expected to be 1, the record must equal a list of one entry, which fixes the number and the content together. An unexpected second hand-over still fails, as before.

I considered keeping the counter and adding a second variable for the last paths received. That would need two checks everywhere, and it would forget the content of every hand-over but the latest. A small `recordHandOvers` helper that fills one vector is shorter at each place and says more when it fails. The alias `HandOvers` keeps the nested vector type readable in the comparisons.

The second gap concerns how bytes arrive. A Unix stream socket does not preserve message boundaries, so a frame of four length bytes and a JSON body may reach the reader in any number of parts. These tests deliver their successful hand-overs through `MVSingleInstance::sendPaths`, which gives the test no control over where the stream breaks. A reader that assumed the length always comes in one read could probably pass them all, because small frames nearly always do arrive whole.

To control the breaks I need a peer that writes given pieces, which is what `answerToPieces` is for. It connects a `QLocalSocket`, writes each piece, waits until it is written, pauses for 50 ms and finally returns whatever the instance answered. I use `QLocalSocket` because the file already depends on it. A raw descriptor would need its own address set-up and its own waiting for the reply.

The helper returns an optional text and not a plain bool. A connection that never came about and a connection that got no answer are different outcomes. For a case that expects no "ok", confusing them would let the test pass without a single byte having been sent. With the optional, both tests first assert that there is a value, and only then look at the text.

The pause deserves a word, since sleeping in tests is rightly suspect. It only makes it likely that the instance reads each piece separately, and no check depends on it. If a busy machine merges two pieces into one read, the expected result is the same, so the test becomes less demanding for that run but not unreliable. The longest case has four pieces and so pauses for 200 ms in total, far below the 3000 ms of `MVSingleInstanceIdleTimeoutMilliseconds` after which an unfinished connection is closed.

The cuts sit where a reader is most likely to go wrong. A cut at 2 splits the length itself, a cut at 4 separates the length from the body, and a cut at the frame's size minus one leaves a single byte outstanding. The last case applies all three, which gives pieces of two bytes, two bytes, the body without its final byte, and that final byte. In each case the two paths, one with a blank and one with Chinese characters, must be reported together in one hand-over. A reader that mistook a partial body for a complete one would fail here.

The third gap is a frame that is well-formed as a frame but carries the wrong content. `MVSingleInstancePathsFromFrameBody` is documented to give none unless the body is an object with `files` holding absolute paths only, but what matters to a peer is what the instance does with such a body when it comes through the socket. Take `{"files": ["/a.wav", "b.wav"]}`, which is 30 bytes and so travels behind the length bytes 0, 0, 0, 30. The valid first path must not slip through alone: the record has to stay empty and the answer must not begin with "ok".

I keep the bodies short on purpose, because then the length fits in the last of its four bytes and the test can write it without an encoder of its own. I cannot use `MVSingleInstanceFrameForPaths` for a body such as `[]`, since it takes paths and not a body. After the refused bodies the same test sends `{"/a.wav"}` through `sendPaths` and expects exactly that hand-over, so that refusing a peer is shown not to disturb the next launch.

I do not check `droppedConnectionCount` for these bodies. The header describes that counter for peers of another user, and the exact number after a wrong body is probably one per connection, but the behaviour a launch depends on is the missing answer and the missing hand-over. For the same reason I test the answer by its beginning and not for equality, which leaves room for anything the instance may send after "ok".

Threading needs no new arrangement. The peers run inside `whileServing`, which waits on another thread's result while this thread handles events, and the record is filled and read on this thread only. Since `filesReceived` comes with the answer, the existing tests already rely on it having fired when `whileServing` returns, and the new ones rely on the same order. Production code and headers stay as they are, and the file needs no further include.

@@ -46,6 +46,33 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
     return future.get();
+}
+
+// The paths of each hand-over, in the order they came.
+using HandOvers = std::vector<std::vector<std::string>>;
+
+void recordHandOvers(MVSingleInstance& instance, HandOvers& received)
+{
+    QObject::connect(&instance, &MVSingleInstance::filesReceived,
+        [&received](const std::vector<std::string>& paths) { received.push_back(paths); });
+}
+
+// Writes the pieces one after another, with a pause after each so that the instance can read it
+// by itself. Returns what the instance answered ("" for nothing); none without a connection.
+std::optional<std::string> answerToPieces(const std::string& socketPath, const std::vector<std::string>& pieces)
+{
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(socketPath));
+    if (!socket.waitForConnected(2000)) {
+        return std::nullopt;
+    }
+    for (const std::string& piece : pieces) {
+        socket.write(piece.data(), qint64(piece.size()));
+        socket.waitForBytesWritten(2000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    socket.waitForReadyRead(2000);
+    return socket.readAll().toStdString();
 }
 
 } // namespace
@@ -297,14 +324,73 @@
     delegate.requestTermination();
 }
 
+TEST(MVSingleInstance, AFrameThatArrivesInPiecesIsHandedOverWhole)
+{
+    MVTest::appTestApplication();
+    const fs::path folder = MVTest::makeTemporaryDirectory("morvane-instance-pieces") / "morvane";
+    MVSingleInstance instance;
+    ASSERT_EQ(instance.startInFolder(folder.string(), {}), MVSingleInstance::Role::Primary);
+    HandOvers received;
+    recordHandOvers(instance, received);
+    const std::string path = instance.socketPath();
+
+    const std::vector<std::string> paths{"/a b.wav", "/音乐/c.flac"};
+    const auto frame = MVSingleInstanceFrameForPaths(paths);
+    ASSERT_TRUE(frame.has_value());
+    const std::string whole(frame->begin(), frame->end());
+    // Cut within the length, after it, before the last byte, and at all three.
+    const size_t last = whole.size() - 1;
+    const std::vector<std::vector<size_t>> cutLists{{2}, {4}, {last}, {2, 4, last}};
+    for (const std::vector<size_t>& cuts : cutLists) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        std::vector<std::string> pieces;
+        size_t from = 0;
+        for (const size_t cut : cuts) {
+            pieces.push_back(whole.substr(from, cut - from));
+            from = cut;
+        }
+        pieces.push_back(whole.substr(from));
+        received.clear();
+        const auto answer = whileServing<std::optional<std::string>>([&] { return answerToPieces(path, pieces); });
+        ASSERT_TRUE(answer.has_value()) << "not connected";
+        EXPECT_TRUE(answer->starts_with("ok")) << *answer;
+        EXPECT_EQ(received, (HandOvers{paths}));
+    }
+}
+
+TEST(MVSingleInstance, AFrameWithoutAListOfAbsolutePathsIsNotAnswered)
+{
+    MVTest::appTestApplication();
+    const fs::path folder = MVTest::makeTemporaryDirectory("morvane-instance-content") / "morvane";
+    MVSingleInstance instance;
+    ASSERT_EQ(instance.startInFolder(folder.string(), {}), MVSingleInstance::Role::Primary);
+    HandOvers received;
+    recordHandOvers(instance, received);
+    const std::string path = instance.socketPath();
+
+    for (const char* text : {"[]", R"({"files": "/a.wav"})", R"({"files": ["/a.wav", "b.wav"]})"}) {
+        // Short enough for the last byte of the length.
+        const std::string body = text;
+        const std::string frame = std::string(3, '\0') + char(body.size()) + body;
+        const auto answer = whileServing<std::optional<std::string>>([&] { return answerToPieces(path, {frame}); });
+        ASSERT_TRUE(answer.has_value()) << "not connected";
+        EXPECT_FALSE(answer->starts_with("ok")) << body;
+        EXPECT_EQ(received, HandOvers{}) << body;
+    }
+
+    // The next launch is heard as ever.
+    EXPECT_TRUE(whileServing<bool>([&] { return MVSingleInstance::sendPaths(path, {"/a.wav"}, 2000); }));
+    EXPECT_EQ(received, (HandOvers{{"/a.wav"}}));
+}
+
 TEST(MVSingleInstance, OversizedFramesAndForeignPeersAreDropped)
 {
     MVTest::appTestApplication();
     const fs::path folder = MVTest::makeTemporaryDirectory("morvane-instance-drop") / "morvane";
     MVSingleInstance instance;
     ASSERT_EQ(instance.startInFolder(folder.string(), {}), MVSingleInstance::Role::Primary);
-    int handed = 0;
-    QObject::connect(&instance, &MVSingleInstance::filesReceived, [&](const std::vector<std::string>&) { ++handed; });
+    HandOvers received;
+    recordHandOvers(instance, received);
 
     // A header announcing 2 MiB.
     const bool answered = whileServing<bool>([&] {
@@ -328,12 +414,12 @@
     instance.setOwnerUid(::getuid() + 1);
     const std::string socketPath = instance.socketPath();
     EXPECT_FALSE(whileServing<bool>([&] { return MVSingleInstance::sendPaths(socketPath, {"/a.wav"}, 500); }));
-    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(received, HandOvers{});
     EXPECT_GE(instance.droppedConnectionCount(), 2u);
 
     instance.setOwnerUid(::getuid());
     EXPECT_TRUE(whileServing<bool>([&] { return MVSingleInstance::sendPaths(socketPath, {"/a.wav"}, 2000); }));
-    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(received, (HandOvers{{"/a.wav"}}));
 }
 
 TEST(MVSingleInstance, AStaleSocketIsReplaced)
@@ -353,10 +439,10 @@
 
     MVSingleInstance instance;
     ASSERT_EQ(instance.startInFolder(folder.string(), {}), MVSingleInstance::Role::Primary);
-    int handed = 0;
-    QObject::connect(&instance, &MVSingleInstance::filesReceived, [&](const std::vector<std::string>&) { ++handed; });
+    HandOvers received;
+    recordHandOvers(instance, received);
     EXPECT_TRUE(whileServing<bool>([&] { return MVSingleInstance::sendPaths(path, {"/b.wav"}, 2000); }));
-    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(received, (HandOvers{{"/b.wav"}}));
 }
 
 TEST(MVSingleInstance, IdleConnectionsAreClosedAndAHandOverStillWorks)
@@ -365,8 +451,8 @@
     const fs::path folder = MVTest::makeTemporaryDirectory("morvane-instance-idle") / "morvane";
     MVSingleInstance instance;
     ASSERT_EQ(instance.startInFolder(folder.string(), {}), MVSingleInstance::Role::Primary);
-    int handed = 0;
-    QObject::connect(&instance, &MVSingleInstance::filesReceived, [&](const std::vector<std::string>&) { ++handed; });
+    HandOvers received;
+    recordHandOvers(instance, received);
     const std::string path = instance.socketPath();
 
     // A hundred peers that connect and say nothing (a desktop allows 1,024 descriptors).
@@ -415,11 +501,11 @@
         return socket.readAll().startsWith("ok");
     });
     EXPECT_FALSE(answered);
-    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(received, HandOvers{});
 
     // A launch handing over its files is heard while idle peers are still connected.
     EXPECT_TRUE(whileServing<bool>([&] { return MVSingleInstance::sendPaths(path, {"/a.wav"}, 2000); }));
-    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(received, (HandOvers{{"/a.wav"}}));
 
     // The few left idle are closed after the idle time.
     EXPECT_TRUE(QTest::qWaitFor(
